Each digit picture is placed by its design box alone, so a digit whose strokes fill that box unevenly, such as a narrow 1, stands off to one side of its picture. On a stage button it then looks misaligned. Each digit's strokes should stand in the middle of the picture horizontally, to the nearest pixel. Digits already centred to within half a pixel should keep exactly today's pixels.

In Digit, `left` is the pixel offset of the design box, computed from WIDTH, BOX_W and PIXELS_PER_UNIT only. The strokes have no say in it. This centres the box, not the digit, so if the strokes lean to one side of the box, the visible shape leans by the same amount in the finished sprite. The fix belongs where `left` is computed, because that offset moves the whole picture without touching any stroke.

To correct the offset I need the horizontal extent of the strokes. Each Placed already carries `low` and `high`, but for an arc they describe the whole circle, however little of it is swept. Take an arc centred at x = 60 with radius 52.5, running from 100 to 180 degrees. Its present box spans 7.5 to 112.5 in x, before `reach` is added on each side, although the arc itself ends near x = 50.9. Centring on that box would push the digit far to the left. I therefore make the arc box tight first: it starts from the two end points and grows at each multiple of 90 degrees between `from` and `to`, since those are the only other places where a circle can reach an extreme. For the example arc, only 180 lies in the range, and the box becomes about 7.5 to 50.9 plus `reach`. A full circle still passes all its extremes, so its box stays the same apart from float rounding.

With tight boxes, the shift is half the difference between BOX_W and the sum of the lowest and highest x, converted to pixels. `reach` widens both sides equally, so it cancels out. Suppose BOX_W is 60, PIXELS_PER_UNIT is 1.28, and a digit's strokes run from x = 16 to x = 34. Their middle is 25, five units left of the box's middle. Today the picture keeps that lean of 6.4 pixels. With the shift, `left` grows by 6 and only 0.4 of a pixel remains.

I round the shift to whole pixels on purpose. A fractional shift would resample the smoothed edges of digits that are already nearly centred, and float noise in the arc end points could change their alpha values slightly. With rounding, any lean below half a pixel gives a shift of zero, and `left` is exactly what it is now. Moving the coordinates of one digit by hand would also work, but the next adjustment to a stroke could bring the lean back unnoticed.

The tight box is probably also used to skip pixels that a stroke cannot cover. That stays safe because the same `reach` margin still surrounds everything the arc sweeps. A test should read the sprite's alpha channel, find the first and last columns with any cover, and check that the empty margins on the two sides differ by no more than about two pixels for each digit. It should also check that sprite names and sizes are unchanged, since only the position of the strokes moves.

@@ -68,8 +68,17 @@
     };
     placed.start = at(s.from);
     placed.end = at(s.to);
-    placed.low = s.a - (radius + reach);
-    placed.high = s.a + (radius + reach);
+    // Only the part that is swept counts: its ends, and each quarter turn between them, where
+    // the circle reaches furthest left, right, up or down.
+    placed.low = glm::min(placed.start, placed.end);
+    placed.high = glm::max(placed.start, placed.end);
+    for (float turn = std::ceil(s.from / 90) * 90; turn <= s.to; turn += 90) {
+        const glm::vec2 furthest = at(turn);
+        placed.low = glm::min(placed.low, furthest);
+        placed.high = glm::max(placed.high, furthest);
+    }
+    placed.low -= reach;
+    placed.high += reach;
     return placed;
 }
 
@@ -133,11 +142,23 @@
     }
 }
 
+/// How many pixels to the right the strokes must move to stand in the middle of the box. Whole
+/// pixels, so a digit that is centred already keeps its smoothed edges as they are.
+float CentringShift(const std::vector<Placed>& strokes) {
+    float low = BOX_W, high = 0;
+    for (const Placed& s : strokes) {
+        low = std::min(low, s.low.x);
+        high = std::max(high, s.high.x);
+    }
+    return std::round((BOX_W - (low + high)) / 2 * PIXELS_PER_UNIT);
+}
+
 std::shared_ptr<const engine::Sprite> Digit(int digit) {
     std::vector<Placed> strokes;
     for (const Stroke& s : Strokes(digit)) strokes.push_back(Place(s));
     std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH * HEIGHT * 4));
-    const float left = (WIDTH - BOX_W * PIXELS_PER_UNIT) / 2;
+    // The box is centred in the picture, then a digit that leans to one side of it is evened out.
+    const float left = (WIDTH - BOX_W * PIXELS_PER_UNIT) / 2 + CentringShift(strokes);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             // Pixel centre in box units, y up (rows run from the top).
